An embedded graph cannot be opened when its container hands over a storage without write access, for instance from a read-only document. Load asks for the stored graph with read and write access, and when that is refused it gives up, although reading would be enough to show the graph. SaveCompleted refuses such a storage for the same reason.

Both should accept a storage that allows only reading. The graph should then be usable and savable to another storage, while saving back into the read-only one must still fail and leave the graph marked as changed. Writable storages should behave as they do today.

Load opens kContents with STGM_SHARE_EXCLUSIVE | STGM_READWRITE in a single attempt. A storage that was itself opened for reading answers such a request with STG_E_ACCESSDENIED. Load treats that like any other failure: it looks the code up in kNamedErrors, shows the name if it finds one, and returns STG_E_READFAULT. The user gets no graph, although nothing up to that point needs to write.

Write access is requested for the sake of a later step. The stream that Load opens is stored in m_pStream, so that a Save to the same storage can write into it. The need of a possible future Save therefore decides whether the graph can be read at all. SaveCompleted has the same weakness: it opens the stream with the same flags and returns the error when that fails.

The remedy is to ask for both rights first and, when exactly that is refused, to ask for reading alone. I put this into one helper, OpenContents, because Load and SaveCompleted need the same two attempts. It hands back the stream and a flag, writable, that says which attempt succeeded. Asking for reading first would be wrong, because every ordinary storage would then lose the stream that Save relies on.

Only STG_E_ACCESSDENIED leads to the second attempt. If the stream does not exist, the first attempt gives STG_E_FILENOTFOUND, and a read-only attempt could say nothing different, so OpenContents returns that code at once. If the second attempt fails as well, the caller gets the first code. Load then looks up the same error in kNamedErrors as it does now and still returns STG_E_READFAULT.

The next question is what to do with a stream that can only be read. Keeping it in m_pStream would be the smallest step, but Save takes any non-null m_pStream as something it can rewind, empty and write. With a read-only stream the rewinding would still work, but the emptying inside the branch meant for writable streams and the writing after it would fail one after the other. I would also need a new member in the document to remember the difference, and the document class is declared in a header that I want to leave alone.

The document already has a state that fits, though. After HandsOffStorage there is no kept stream, and Save then creates one instead of reusing it. I use the same state for a read-only storage: once the graph has been read, the stream is released and m_pStream stays null, while m_pStorage holds the storage with its own reference. A null m_pStream thus means that there is no stream Save can write into, whatever the cause.

This also settles a save back into the read-only storage. Save goes to CreateStream, a storage without write access refuses that too, and Save returns the error before it writes anything. The graph therefore stays dirty, and the container can still offer to save it elsewhere. Save to another storage with sameAsLoad FALSE never looks at the kept stream, so it works as it does for any loaded graph. I state both points in the comments in Save, because the old comment names HandsOffStorage as the only reason for a missing stream.

The choice between keeping and releasing the stream has to be the same wherever a storage is taken, so I put it into KeepStorage. It takes the storage, the stream and the writable flag. InitNew passes true, because it has just created the stream with STGM_READWRITE. Load and SaveCompleted pass what OpenContents reported. InitNew gives the same result as before: the stream stays open with the reference that CreateStream gave, and the storage gets one more reference.

KeepStorage first has to release whatever pair the document held, which is also what HandsOffStorage does. I move those releases, together with the clearing of both pointers, into DropStorage and call it from both places. In Load the document holds no storage at that point, because the check of m_pStorage at the top has already returned CO_E_ALREADYINITIALIZED otherwise, so in that case DropStorage normally finds nothing to release.

The order of references matters more than before. SaveCompleted currently releases the old storage and only then calls AddRef on the new one. Once a read-only storage is accepted and its stream is not held open, the container can pass the very storage that the document already holds, and the open will succeed. KeepStorage therefore calls AddRef before DropStorage, so the count cannot reach zero in between, even if the document's reference were the last one.

Take a storage opened for reading that contains a valid CONTENTS stream. Today Load gets STG_E_ACCESSDENIED from OpenStream and returns STG_E_READFAULT, and m_pStorage stays null. With the change the first attempt gives the same code, the second opens the stream with STGM_READ, and the window is made from the block. Load returns S_OK with m_bDirty false, m_pStorage set and m_pStream null. A following Save(storage, TRUE) returns the refusal from CreateStream, which is STG_E_ACCESSDENIED for a compound file.

As a second example, take a document that has gone through HandsOffStorage and is given a read-only storage by SaveCompleted. Today the call returns STG_E_ACCESSDENIED and the document stays without a storage. With the change it returns S_OK and holds the storage without a stream. If the container later reopens its file for writing and passes the new storage after another HandsOffStorage, the first attempt succeeds, m_pStream is set, and a save to the same storage writes into it again.

A failure in SaveCompleted must still leave the old pair in place. That holds because OpenContents runs first and KeepStorage is reached only after it succeeds. A stream that some other holder has open exclusively may also answer STG_E_ACCESSDENIED. The second attempt uses STGM_SHARE_EXCLUSIVE as well, so it should be refused in the same way and the caller sees the code it sees today. One thing still has to be checked: that mGraphReadFromStream only reads and seeks. Its declared purpose suggests so, and a write there would fail on the new path.

The tests should write a graph to a storage, reopen that storage with STGM_READ and expect S_OK from Load and S_FALSE from IsDirty. They should then mark the graph changed, expect Save to the same storage to fail with IsDirty still S_OK, and expect Save to a second, writable storage to succeed. A further case should call HandsOffStorage and then SaveCompleted with the read-only storage. A storage without the stream should still give STG_E_READFAULT, and the existing round trip through a writable storage covers the kept stream.

@@ -42,6 +42,48 @@
   return hr;
 }
 
+// Opens the stored graph for reading and writing or, when the storage refuses write access as one
+// from a read-only container file does, for reading alone. The flag tells whether the stream can
+// be written.
+HRESULT OpenContents(IStorage* storage, IStream** stream, bool* writable) {
+  *stream = nullptr;
+  *writable = false;
+  const HRESULT hr = storage->OpenStream(kContents, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, stream);
+  if (SUCCEEDED(hr)) {
+    *writable = true;
+    return hr;
+  }
+  // Any other error, such as a missing stream, has nothing to do with the access asked for.
+  if (hr != STG_E_ACCESSDENIED) return hr;
+  // When reading is refused as well, the caller gets the error of the first attempt.
+  if (FAILED(storage->OpenStream(kContents, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream))) return hr;
+  return S_OK;
+}
+
+// Releases the stream and the storage the document holds, when any.
+void DropStorage(QvxGeDoc* doc) {
+  if (doc->m_pStream) doc->m_pStream->Release();
+  if (doc->m_pStorage) doc->m_pStorage->Release();
+  // Cleared so that the destructor does not release them a second time and a new storage can be
+  // accepted.
+  doc->m_pStream = nullptr;
+  doc->m_pStorage = nullptr;
+}
+
+// Binds the document to the storage, in place of the one it held. The caller's reference to the
+// stream passes to the document when the stream can be written; otherwise the stream is released,
+// because a kept stream is one that Save may write into.
+void KeepStorage(QvxGeDoc* doc, IStorage* storage, IStream* stream, bool writable) {
+  // Comes before the release of the old pair, since both storages may be the same one.
+  storage->AddRef();
+  DropStorage(doc);
+  doc->m_pStorage = storage;
+  if (writable)
+    doc->m_pStream = stream;
+  else
+    stream->Release();
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE QvxGePersist::GetClassID(CLSID* id) {
@@ -66,22 +108,22 @@
     mAssert("CreateStream(CONTENTS)", "QvxGePersist", static_cast<UINT4>(__LINE__), 0, 0);
     return hr;
   }
+  WriteClassAndFormat(m_pDoc, storage);
   // The stream stays open with the reference CreateStream gave, so that a later Save to the same
   // storage can write into it.
-  m_pDoc->m_pStream = stream;
-  WriteClassAndFormat(m_pDoc, storage);
-  storage->AddRef();
-  m_pDoc->m_pStorage = storage;
+  KeepStorage(m_pDoc, storage, stream, true);
   return S_OK;
 }
 
 // Everything that can fail comes before the document is touched: stream, native block, then
-// window. Each failure once the storage is given is reported as STG_E_READFAULT.
+// window. Each failure once the storage is given is reported as STG_E_READFAULT. A storage that
+// can only be read is no failure: its graph is shown and can be saved to another storage.
 HRESULT STDMETHODCALLTYPE QvxGePersist::Load(IStorage* storage) {
   if (m_pDoc->m_pStorage) return CO_E_ALREADYINITIALIZED;
   if (!storage) return STG_E_INVALIDPOINTER;
   IStream* stream = nullptr;
-  const HRESULT opened = storage->OpenStream(kContents, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream);
+  bool writable = false;
+  const HRESULT opened = OpenContents(storage, &stream, &writable);
   if (FAILED(opened)) {
     for (const NamedError& e : kNamedErrors)
       if (e.code == opened) mGePrompts().message(nullptr, e.name, "QvxGePersist", MB_OK | MB_ICONEXCLAMATION);
@@ -101,12 +143,10 @@
     stream->Release();
     return STG_E_READFAULT;
   }
-  // From here on nothing fails. The old graph is closed, and stream and storage are kept for Save,
-  // the storage with a reference of its own.
+  // From here on nothing fails. The old graph is closed, the storage is kept with a reference of
+  // its own, and the stream is kept for Save when it can be written.
   m_pDoc->ReplaceGraph(window);
-  m_pDoc->m_pStream = stream;
-  storage->AddRef();
-  m_pDoc->m_pStorage = storage;
+  KeepStorage(m_pDoc, storage, stream, writable);
   // Graph and storage now agree, so there is nothing to save.
   m_pDoc->m_bDirty = false;
   return S_OK;
@@ -118,8 +158,8 @@
   // was (neither a new empty stream nor a truncated old one).
   if (!m_pDoc->m_hWndGraph) return STG_E_WRITEFAULT;
   IStream* stream = nullptr;
-  // After HandsOffStorage there is no kept stream, so even a save to the same storage then goes
-  // the other way and creates one.
+  // After HandsOffStorage, and with a storage that could only be read, there is no kept stream, so
+  // even a save to the same storage then goes the other way and creates one.
   if (sameAsLoad && m_pDoc->m_pStream) {
     stream = m_pDoc->m_pStream;
     // The extra reference balances the Release after writing, which is shared with the branch that
@@ -135,6 +175,8 @@
   } else {
     const HRESULT hr =
         storage->CreateStream(kContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream);
+    // A storage that can only be read refuses the new stream. The container gets that error, and
+    // the graph stays dirty, so that it can still be saved to another storage.
     if (FAILED(hr)) return hr;
     // Only a newly created stream needs this; a kept one lies in a storage that got its class and
     // format when it was set up.
@@ -153,26 +195,19 @@
   // use.
   if (!storage) return S_OK;
   IStream* stream = nullptr;
-  // The new stream is opened before the old pair is released, so a failure keeps the old one. It
-  // needs write access because the next Save may write into it.
-  const HRESULT hr = storage->OpenStream(kContents, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream);
+  // The new stream is opened before the old pair is released, so a failure keeps the old one.
+  // Write access is tried first because the next Save may write into the stream; a storage that
+  // can only be read is accepted too, but then no stream is kept.
+  bool writable = false;
+  const HRESULT hr = OpenContents(storage, &stream, &writable);
   if (FAILED(hr)) return hr;
-  if (m_pDoc->m_pStream) m_pDoc->m_pStream->Release();
-  if (m_pDoc->m_pStorage) m_pDoc->m_pStorage->Release();
-  storage->AddRef();
-  m_pDoc->m_pStream = stream;
-  m_pDoc->m_pStorage = storage;
+  KeepStorage(m_pDoc, storage, stream, writable);
   return S_OK;
 }
 
 // Lets the container move or replace its storage. The graph window is untouched, so the document
 // keeps working until SaveCompleted brings a storage again.
 HRESULT STDMETHODCALLTYPE QvxGePersist::HandsOffStorage() {
-  if (m_pDoc->m_pStream) m_pDoc->m_pStream->Release();
-  if (m_pDoc->m_pStorage) m_pDoc->m_pStorage->Release();
-  // Cleared so that the destructor does not release them a second time and a new storage can be
-  // accepted.
-  m_pDoc->m_pStream = nullptr;
-  m_pDoc->m_pStorage = nullptr;
-  return S_OK;
-}
+  DropStorage(m_pDoc);
+  return S_OK;
+}
